The instance settings tests write every setting to the saved tree but never read those values back, so a scale's text, an MPE zone or the other A/B slot could be lost on reopening a project without a failure. The damaged-block test also restores into a fresh instance, where settings at their defaults prove little. Cover the round trip, both through the tree and from one instance to another. Check that a default block replaces the settings of an instance in use, and that an unreadable MPE zone or A/B slot takes its default.

The existing defaults test builds an InstanceSettings with all nine members away from their defaults, writes it to a tree, and then writes a default InstanceSettings over it. The only thing it checks afterwards is that getNumProperties is 0. That pins down removal, which is worth having, but it says nothing about what the properties held in between.

This matters because the nine members do not share one simple form. There are several texts, an optional program number, a quality, a flag for which slot is shown, and an MpeLayout with a mode, a member count and a bend range. If the reader forgot the member count, or the writer stored the mapping's text where the scale's belongs, the present lines would still reach zero properties and pass.

Take the layout in that test: lower zone, 3 members, a range of 12.0. Suppose readFrom returned the lower zone with the default 15 members. Under the present lines nothing notices, because no value is compared after writing. Under the new round trip, comparing the read layout with the written one fails, because MpeLayout's equality includes the member count and the range as well as the mode.

So I want one test that writes the full set, turns the tree into bytes with StateHarness::toBlock, reads the tree from those bytes and compares each member with what was written. Going through bytes rather than the live tree is deliberate. A project keeps bytes, and a value that only survives as an in-memory var would be a false comfort. The full set moves into everySettingChanged, since two tests now need it and two copies could drift apart.

In the defaults test I also check that the tree has properties before the default settings are written over it. Without that, a writeTo that stored nothing would satisfy the removal check. The check only asks for more than zero properties, because the exact count depends on how each setting is laid out on the root, and that is not this test's concern.

The second weakness is in the damaged-block test. It restores into a NimboProcessor that has just been made, then expects slot B not to be shown and the quality to be standard. A fresh instance is already in that state. If a restore simply skipped the settings it could not read, instead of giving them their defaults, those checks would still pass.

Calling changeSettings before that restore removes the doubt. The instance then starts with B shown, high quality, a user preset loaded and the lower MPE zone. After the block is restored, the existing expectations require the upper zone, slot A and standard quality. The checks themselves stay word for word; only the starting point becomes one they can fail from. I leave the learned controllers alone in changeSettings, so the mappings check there is no stronger than before, while the mapping's text is covered by the tree round trip.

The same reasoning calls for an undamaged case: a block saved by a fresh instance and restored into one in use. The comments on InstanceSettings say that a setting the block does not hold takes its default, and the processor should follow that. I expect standard quality, no user preset, MPE off, standard tuning and no slot B in use. The program is the one exception. Program 0 is not written, and the instance keeps the program it reports, so an instance on program 5 still reports 5. I state that in the test, because someone could easily take it for a mistake.

The tree round trip does not show that the processor gathers its live state into the settings and hands it back, so I add a reopening test between two instances. It uses the calls an editor would use: setQuality, setCurrentProgram, loadUserPreset, setMpeLayout, loadScale and slots.swap. The program is chosen before the preset is loaded, because the saved program is meant to be the last one chosen while a user preset names the sound. I considered putting placeholder texts into a block with StateHarness::withSettings, but a scale that does not read is dropped on restore, so the tuning has to be a real one.

For that I use a small scale file text with three equal steps: 400.0 and 800.0 cents, then 2/1. changeSettings expects loadScale to return an empty string, which is how it reports success, so a rejected scale shows up at once rather than as a puzzling comparison later. I do not compare the other slot's individual values after reopening. They pass through a line of text, and whether each float returns to the last bit belongs to the slots' own tests, so whether B is shown is enough here.

The loop over unreadable values covers the quality, the user preset and the program, but not the MPE zone or the shown slot. I add a mpeZone of "middle" and a compareShown of "C". Both property names are the ones the damaged-block test already writes. For "middle", the present loop has no such input and looks at no MPE field; the new lines require Mode::off. For "C", they require showingB to be false. The two new expectations run for each entry in the loop, so an unreadable quality or program must not disturb them either. I do not extend the loop to the tuning texts, because its "tuning" entry stands for a newer build's property and I would rather not tie it to this build's names.

Everything here stays within the tests, and no stored property or program behaviour changes. What remains to be confirmed is that the restore of the slots really clears an earlier B when the block holds no other slot. That is probably so, since an unused B is documented as an empty text, and these tests are the right place to hold it to that.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using Quality = InstanceSettings::Quality;
+
+namespace
+{
+// Three equal steps to the octave, as a scale file's text.
+const char* const threeSteps = "! three.scl\n!\nThree equal steps\n 3\n!\n 400.0\n 800.0\n 2/1\n";
+
+// Every setting away from its default.
+InstanceSettings everySettingChanged()
+{
+    return { Quality::high, "Glass Pad", 5, "a scale's text", "a mapping's text", { MpeLayout::Mode::lower, 3, 12.0f },
+             "74:0:cutoff", true, "cutoff=0.5" };
+}
+
+// Leaves an instance as a musician might: high quality, a user preset loaded after program 5, MPE on,
+// a scale of its own and B shown.
+void changeSettings (NimboProcessor& processor)
+{
+    processor.setQuality (Quality::high);
+    processor.setCurrentProgram (5);
+    processor.loadUserPreset ("Glass Pad", processor.currentSound ("Glass Pad"));
+    processor.setMpeLayout ({ MpeLayout::Mode::lower, 3, 12.0f });
+    EXPECT_TRUE (processor.tuning.loadScale (threeSteps).isEmpty());
+    processor.slots.swap();
+}
+} // namespace
 
 // Blocks saved by earlier builds with one setting away from its default restore that setting, and
 // save again to the same bytes, in today's format.
@@ -46,15 +71,15 @@
     InstanceSettings().writeTo (state);
     EXPECT_EQ (state.getNumProperties(), 0);
 
-    InstanceSettings { Quality::high, "Glass Pad", 5, "a scale's text", "a mapping's text", { MpeLayout::Mode::lower, 3, 12.0f },
-                       "74:0:cutoff", true, "cutoff=0.5" }
-        .writeTo (state);
+    everySettingChanged().writeTo (state);
+    EXPECT_GT (state.getNumProperties(), 0);
     InstanceSettings().writeTo (state);
     EXPECT_EQ (state.getNumProperties(), 0) << "settings back at their defaults are removed";
 
     for (const auto& [property, value] : { std::pair<const char*, juce::var> { "quality", "ultra" }, { "quality", 2 },
                                            { "userPreset", juce::var() }, { "tuning", "a newer build's setting" },
-                                           { "program", -1 }, { "program", "2" } })
+                                           { "program", -1 }, { "program", "2" },
+                                           { "mpeZone", "middle" }, { "compareShown", "C" } })
     {
         juce::ValueTree saved ("PARAMETERS");
         saved.setProperty (property, value, nullptr);
@@ -62,6 +87,8 @@
         EXPECT_EQ (read.quality, Quality::standard) << property;
         EXPECT_TRUE (read.userPreset.isEmpty()) << property;
         EXPECT_FALSE (read.program.has_value()) << property;
+        EXPECT_EQ (read.mpe.mode, MpeLayout::Mode::off) << property;
+        EXPECT_FALSE (read.showingB) << property;
     }
 }
 
@@ -91,12 +118,68 @@
     block.writeCompressedInt (0); // no children
 
     NimboProcessor processor;
+    changeSettings (processor); // so that a default afterwards is the restore's doing
     processor.setStateInformation (block.getData(), (int) block.getDataSize());
     EXPECT_EQ (processor.getMpeLayout().mode, MpeLayout::Mode::upper) << "the block's good settings were read";
     EXPECT_TRUE (processor.midiLearn.mappings().empty());
     EXPECT_FALSE (processor.slots.showingB()) << "no other slot to show";
     EXPECT_FALSE (processor.loadedPreset.isUser());
     EXPECT_EQ (processor.getQuality(), Quality::standard);
+}
+
+// Each setting comes back from the saved tree's bytes as it was written.
+TEST (InstanceSettings, EverySettingReadsBackAsWritten)
+{
+    const auto written = everySettingChanged();
+    juce::ValueTree state ("PARAMETERS");
+    written.writeTo (state);
+    const auto block = StateHarness::toBlock (state);
+
+    const auto read = InstanceSettings::readFrom (juce::ValueTree::readFromData (block.getData(), block.getSize()));
+    EXPECT_EQ (read.quality, written.quality);
+    EXPECT_EQ (read.userPreset, written.userPreset);
+    EXPECT_EQ (read.program, written.program);
+    EXPECT_EQ (read.tuningScale, written.tuningScale);
+    EXPECT_EQ (read.tuningMapping, written.tuningMapping);
+    EXPECT_TRUE (read.mpe == written.mpe);
+    EXPECT_EQ (read.midiMappings, written.midiMappings);
+    EXPECT_EQ (read.showingB, written.showingB);
+    EXPECT_EQ (read.otherSlot, written.otherSlot);
+}
+
+// What a musician set on one instance is there when the project opens another from its block.
+TEST (InstanceSettings, AnInstanceReopensWithItsSettings)
+{
+    NimboProcessor source;
+    changeSettings (source);
+    const auto block = StateHarness::saveState (source);
+
+    NimboProcessor reopened;
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (reopened.getQuality(), Quality::high);
+    EXPECT_TRUE (reopened.loadedPreset.isUser());
+    EXPECT_EQ (reopened.loadedPreset.userName(), "Glass Pad");
+    EXPECT_EQ (reopened.getCurrentProgram(), 5);
+    EXPECT_TRUE (reopened.getMpeLayout() == source.getMpeLayout());
+    EXPECT_EQ (reopened.tuning.scaleText(), threeSteps);
+    EXPECT_TRUE (reopened.slots.showingB());
+}
+
+// A block at its defaults holds no settings, and still replaces those of an instance in use.
+TEST (InstanceSettings, ABlockAtItsDefaultsReplacesTheSettingsInUse)
+{
+    NimboProcessor fresh;
+    const auto block = StateHarness::saveState (fresh);
+
+    NimboProcessor used;
+    changeSettings (used);
+    used.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (used.getQuality(), Quality::standard);
+    EXPECT_FALSE (used.loadedPreset.isUser());
+    EXPECT_FALSE (used.getMpeLayout().isOn());
+    EXPECT_TRUE (used.tuning.isStandard());
+    EXPECT_FALSE (used.slots.inUse());
+    EXPECT_EQ (used.getCurrentProgram(), 5) << "a block that names no program leaves the one reported";
 }
 
 // A program this build does not have (a damaged block, or a newer build's) reopens on the first.
